When poppler is not installed, every `PdfDocumentTest` case is skipped and only the picture check still runs, so pagination and placement go unchecked there. Several documented layout choices also have no case of their own: a table header that is not repeated, a heading with and without being kept with the next block, a plain paragraph cut between lines, a header left out of one page, a logo on every page, text and row alignment, fitting that never enlarges, table column widths, and picture proportions. Please cover these, needing poppler only where the PDF file itself must be inspected, and keep the existing checks as they are.

The opening comment states the limitation directly: the fixture skips each `PdfDocumentTest` when the poppler tools are absent, and `PdfImageTest` runs without them. The picture check only proves that unreadable bytes throw and that the test logo loads. On a machine without poppler, a mistake in how blocks are cut or placed therefore passes unnoticed.

Most layout questions do not need a PDF reader. `PdfDocument::toPdf` accepts a list and fills it with one `PdfPlacedText` per painted run, holding the page, the text, the scale and the box in points from the page's top left. `PdfDocument::measure` supplies a layout context without making a document. Together they answer which page a line is on, where it starts, and how wide a column is.

I therefore put the new placement cases in a separate suite, `PdfDocumentPlacementTest`, written with plain `TEST`. The alternative is to add them to the fixture and read words back with `PdfTools::words`, but that would skip them exactly where coverage is missing. Loosening the fixture's skip is no better, because its cases really do call the external tools. The opening comment has to name the new suite, since it tells a reader what runs without poppler.

The cases share three small helpers. `smallPage` is a 300 by 200 pt page with 10 pt margins, which leaves 280 by 180 pt of content and keeps the expected numbers easy to derive. `placedTextOf` writes a one-section document and returns its runs. `onlyRun` finds the run with an exact text and fails when there is not exactly one, so a lost line and a line printed twice are both caught. When the text is missing it returns a run on page 0, so the page checks that follow fail as well instead of reading a plausible default of page 1.

The first gap is `repeatHeader(false)`. Repetition is the table's default, so a table that ignored the setting would still look right in any case that relies on that default. The new case prints 40 rows, expects "Month" and "Charge" once each on page 1, and compares the row names in painting order with the names put in. It also expects the first run on page 2 to start at the top margin, y = 10, because a blank band left where the header would have been is also wrong.

For `keepWithNext` I want the contrast, not just the kept result. The filler box is 1.5 line heights shorter than the content area, so one more line fits and two do not. With `keepWithNext(false)`, "Heading" belongs on page 1 and "Body" on page 2. With `keepWithNext(true)`, both belong on page 2. Checking only the kept variant would also pass for a column that always moved the two together. The line height comes from `measure`, so the case does not depend on the metrics of one particular font.

A paragraph placed directly in a section takes a different path from a note inside a table cell, so it deserves its own case. The 400-word note stands between "Before" and "After", and joining the painted runs must give exactly that sequence. This one comparison catches a word that is lost, repeated or out of order at a page break. Each run must also lie between y = 10 and y = 190, with half a point of tolerance, which catches a line left hanging over the bottom margin.

A page decoration may return null for a page without a header. The case returns null for page 1 and a numbered line for later pages, and it expects five runs in total: three body lines and two header lines. On pages 2 and 3 the header must end above the body line. I deliberately do not assert where the body of page 1 starts, because whether the space of an omitted header is given back is a separate question that the null contract does not settle.

The repeated logo is the one new document case that belongs in the fixture. `PdfPlacedText` records text only, so counting stored images needs `PdfTools::imageObjectCount`. `PdfImage` promises that the PDF holds the picture once however many pages show it, and a single appearance cannot test that promise. Three pages sharing one header block can: the page count must be 3 and the image count 1.

Row justification shows concretely what is gained. Two 50 pt slots with 20 pt between them take 120 pt of the 280 pt content width. `start` should put them at x = 10 and 80, `center` at 90 and 160, `end` at 170 and 240, and `spaceBetween` at 10 and 240. Today, if `end` behaved like `start` and gave 10 and 80, no check on these positions would object. With the new case the `end` entry fails on both numbers, and `SCOPED_TRACE` names it.

Text alignment is checked in the same way from the run boxes: the left edge at 10, the centre at 150 and the right edge at 290. These boxes are built from the advance width, not from the ink of the letters, so the side bearings of a glyph do not disturb the numbers. A tolerance of half a point is enough to absorb rounding to device units.

`PdfFit` is documented as never enlarging its content. The new case puts a short word in a 200 pt column and a 40 pt high row, where a fitter that simply scaled to the available space would blow it up. Both the reported scale and the box height, compared with plain text in the next cell, must show the original size. Checking the height as well means that a wrong scale cannot hide behind a wrongly reported one.

For table columns I ask `columnWidths` directly. A fixed 60 pt column beside weights 1 and 3 in 280 pt leaves 220 pt, so the widths should be 60, 55 and 165. Natural columns have no fixed numbers because they depend on the font. I take their own widths with `spanFullWidth(false)` and derive the other two situations from them: grown in proportion to 280 pt, and shrunk in proportion to half their natural total. The test logo is 64 by 48 pixels, so a 32 pt width should give a height of 24 pt, and a 12 pt height limit should give a width of 16 pt.

The expectations rest on what the printing classes document, together with arithmetic on the page size. The least certain one is probably the picture's height limit, since the general layout contract speaks of the limit mainly for blocks that fill a fixed height, while `PdfImage` says that it fits the space it is given. That one should be confirmed first when the suite is run. The existing checks stay as they are, because the new cases complement the poppler read-back and do not replace it.

@@ -2,7 +2,9 @@
  * Lays out documents from the printing blocks (text, rows, columns, tables, boxes, fitted text,
  * spaces, rules, images) and reads the PDF back with poppler command-line tools through PdfTools.
  * The read-back checks page count, paper size, title, extracted text and word boxes. The fixture
- * skips each PdfDocumentTest when those tools are absent; PdfImageTest runs without them. The
+ * skips each PdfDocumentTest when those tools are absent. PdfDocumentPlacementTest, which reads
+ * the placements toPdf() reports and the widths a table gives its columns, and PdfImageTest run
+ * without them. The
  * cases cover pagination: table headers repeated on each page, blocks moved whole, uncuttable
  * blocks clipped, rows taller than a page, keep-with-next chains ending in a piece that has no
  * room, sections with their own format, and page numbers counted over the whole document. Word
@@ -15,6 +17,8 @@
 #include "core/printing/pdf_fit.h"
 #include "core/printing/pdf_image.h"
 #include "core/printing/pdf_layout_context.h"
+#include "core/printing/pdf_page_info.h"
+#include "core/printing/pdf_placed_text.h"
 #include "core/printing/pdf_row.h"
 #include "core/printing/pdf_rule.h"
 #include "core/printing/pdf_space.h"
@@ -44,6 +48,37 @@
 const QColor secondaryGrey(0x61, 0x61, 0x61);
 const QColor lineGrey(0xBD, 0xBD, 0xBD);
 const QColor headerGrey(0xEE, 0xEE, 0xEE);
+
+// The paper of the placement cases: its content runs from 10 to 290 pt across and from 10 to
+// 190 pt down.
+PdfPageFormat smallPage() {
+    return PdfPageFormat(300, 200, QMarginsF(10, 10, 10, 10));
+}
+
+// Every run of text painted for a document of this one section, page by page.
+QList<PdfPlacedText> placedTextOf(const PdfSection& section) {
+    PdfDocument document("Placements");
+    document.addSection(section);
+    QList<PdfPlacedText> placed;
+    document.toPdf(&placed);
+    return placed;
+}
+
+// The run that reads exactly `text`, which must be painted once in the whole document. A missing
+// one comes back on page 0, which no document has, so that the checks after it fail too.
+PdfPlacedText onlyRun(const QList<PdfPlacedText>& placed, const QString& text) {
+    PdfPlacedText only;
+    only.page = 0;
+    int count = 0;
+    for (const PdfPlacedText& run : placed) {
+        if (run.text == text) {
+            only = run;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "runs reading " << text.toStdString();
+    return only;
+}
 
 // The 40 pt logo cell on the left is balanced by an empty 40 pt space on the right, so the
 // flexible middle column, and its centred text, sits in the middle of the page. The ledger test
@@ -240,6 +275,37 @@
     EXPECT_LT(last.box.height(), neighbour.box.height() * 0.8);
 }
 
+// Repeating the headings is only the default: turned off, they stand once above the first row,
+// and the rows go on from the top margin of the next page.
+TEST(PdfDocumentPlacementTest, ATableToldNotToRepeatItsHeaderPrintsItOnce) {
+    PdfTable table({PdfWidth::flex(), PdfWidth::flex()});
+    table.repeatHeader(false);
+    table.addHeaderRow(table.textRow({"Month", "Charge"}, {.bold = true}));
+    QStringList expectedRows;
+    for (int index = 1; index <= 40; ++index) {
+        const QString name = QStringLiteral("Row%1").arg(index, 2, 10, QLatin1Char('0'));
+        expectedRows.append(name);
+        table.addRow(table.textRow({name, "1500"}, {}));
+    }
+    PdfSection section(smallPage());
+    section.add(table);
+    const QList<PdfPlacedText> placed = placedTextOf(section);
+
+    EXPECT_EQ(onlyRun(placed, "Month").page, 1);
+    EXPECT_EQ(onlyRun(placed, "Charge").page, 1);
+    QStringList printedRows;
+    for (const PdfPlacedText& run : placed) {
+        if (run.text.startsWith("Row")) {
+            printedRows.append(run.text);
+        }
+    }
+    EXPECT_EQ(printedRows.join(QLatin1Char(' ')), expectedRows.join(QLatin1Char(' ')));
+    const auto second = std::find_if(placed.begin(), placed.end(),
+                                     [](const PdfPlacedText& run) { return run.page == 2; });
+    ASSERT_NE(second, placed.end());
+    EXPECT_NEAR(second->box.top(), 10, 0.5);
+}
+
 TEST_F(PdfDocumentTest, BlocksThatDoNotFitMoveWholeToTheNextPage) {
     // 300 by 200 pt with 10 pt margins leaves 180 pt of content height.
     const PdfPageFormat format(300, 200, QMarginsF(10, 10, 10, 10));
@@ -261,6 +327,33 @@
     ASSERT_FALSE(words.isEmpty());
     // The first word sits at the top margin of page 2, so the 165 pt spacer did not follow it.
     EXPECT_NEAR(words.first().box.top(), 10, 2);  // at the top of page 2, gap not carried
+}
+
+// The same column with and without keepWithNext: a heading that fits at the foot of the page
+// stays there alone unless it is kept with the line after it.
+TEST(PdfDocumentPlacementTest, AHeadingKeptWithTheNextBlockLeavesThePageWithIt) {
+    const PdfPageFormat format = smallPage();
+    qreal lineHeight = 0;
+    PdfDocument::measure([&](const PdfLayoutContext& context) {
+        lineHeight = PdfText("Line").layout(context, format.contentWidth())->height();
+    });
+    // Leaves room for one line and a half below the filler.
+    const qreal fillerHeight = format.contentHeight() - 1.5 * lineHeight;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept with the next" : "not kept");
+        PdfColumn column;
+        column.add(PdfBox().height(fillerHeight).child(PdfText("Filler")))
+            .add(PdfText("Heading"))
+            .keepWithNext(kept)
+            .add(PdfText("Body"));
+        PdfSection section(format);
+        section.add(column);
+        const QList<PdfPlacedText> placed = placedTextOf(section);
+
+        EXPECT_EQ(onlyRun(placed, "Filler").page, 1);
+        EXPECT_EQ(onlyRun(placed, "Heading").page, kept ? 2 : 1);
+        EXPECT_EQ(onlyRun(placed, "Body").page, 2);
+    }
 }
 
 // A block that cannot be cut at all is shown as far as its page goes, and what follows it, in
@@ -285,6 +378,27 @@
         EXPECT_EQ(PdfTools::text(pdf, 2), "Inside a tall box");
         EXPECT_EQ(PdfTools::text(pdf, 3), "After");
     }
+}
+
+// A paragraph standing in the section itself is cut between its lines: it starts below what
+// comes before it, and no word is lost, doubled or set outside the margins.
+TEST(PdfDocumentPlacementTest, AParagraphLongerThanAPageIsCutBetweenItsLines) {
+    const QString note = testing::longNote(400);
+    PdfSection section(smallPage());
+    section.add(PdfText("Before")).add(PdfText(note)).add(PdfText("After"));
+    const QList<PdfPlacedText> placed = placedTextOf(section);
+
+    ASSERT_GE(placed.size(), 3);
+    EXPECT_EQ(placed[1].page, 1);
+    EXPECT_GE(placed.last().page, 2);
+    QStringList lines;
+    for (const PdfPlacedText& run : placed) {
+        EXPECT_GE(run.box.top(), 10 - 0.5) << run.text.toStdString();
+        EXPECT_LE(run.box.bottom(), 190 + 0.5) << run.text.toStdString();
+        lines.append(run.text);
+    }
+    const QString expected = QStringLiteral("Before %1 After").arg(note);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), expected);
 }
 
 // A note too long for a page, in a table row, in a table under a band kept with it, and the
@@ -444,6 +558,34 @@
     }
 }
 
+TEST(PdfDocumentPlacementTest, AHeaderCanBeLeftOutOfTheFirstPage) {
+    PdfSection section(smallPage());
+    section.header([](const PdfPageInfo& page) -> PdfBlockPtr {
+        if (page.pageNumber == 1) {
+            return nullptr;
+        }
+        return pdfShare(PdfText(QStringLiteral("Continued %1").arg(page.pageNumber)));
+    });
+    // Each 400 pt gap ends its page, so the three texts stand on three pages.
+    section.add(PdfText("First")).add(PdfSpace::vertical(400)).add(PdfText("Second"));
+    section.add(PdfSpace::vertical(400)).add(PdfText("Third"));
+    const QList<PdfPlacedText> placed = placedTextOf(section);
+
+    // Three texts and two headers: nothing else is painted on page 1.
+    EXPECT_EQ(placed.size(), 5);
+    EXPECT_EQ(onlyRun(placed, "First").page, 1);
+    const PdfPlacedText second = onlyRun(placed, "Second");
+    const PdfPlacedText third = onlyRun(placed, "Third");
+    const PdfPlacedText secondHeader = onlyRun(placed, "Continued 2");
+    const PdfPlacedText thirdHeader = onlyRun(placed, "Continued 3");
+    EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(secondHeader.page, 2);
+    EXPECT_LE(secondHeader.box.bottom(), second.box.top() + 0.5);
+    EXPECT_EQ(third.page, 3);
+    EXPECT_EQ(thirdHeader.page, 3);
+    EXPECT_LE(thirdHeader.box.bottom(), third.box.top() + 0.5);
+}
+
 TEST_F(PdfDocumentTest, SectionsStartNewPagesWithTheirOwnFormatAndCountTheWholeDocument) {
     PdfDocument document("Copies");
     // One footer decoration is shared by both sections, and it numbers pages over the whole
@@ -473,6 +615,20 @@
     EXPECT_NEAR(PdfTools::pageSize(pdf, 2).width(), 595.28, 0.5);
 }
 
+TEST_F(PdfDocumentTest, ALogoOnEveryPageIsStoredOnce) {
+    const PdfBlockPtr logo = pdfShare(PdfBox().size(24, 24).child(PdfImage(testLogoPng())));
+    PdfSection section(smallPage());
+    section.header([logo](const PdfPageInfo&) { return logo; });
+    section.add(PdfText("First")).add(PdfSpace::vertical(400)).add(PdfText("Second"));
+    section.add(PdfSpace::vertical(400)).add(PdfText("Third"));
+    PdfDocument document("Logos");
+    document.addSection(section);
+    const QByteArray pdf = document.toPdf();
+
+    ASSERT_EQ(PdfTools::pageCount(pdf), 3);
+    EXPECT_EQ(PdfTools::imageObjectCount(pdf), 1);
+}
+
 TEST_F(PdfDocumentTest, GapsEndAPageButAreNotCarriedOver) {
     PdfSection section(PdfPageFormat(300, 200, QMarginsF(10, 10, 10, 10)));
     // A 400 pt gap is longer than the 180 pt content area, so it ends page 1; "Second" starts page
@@ -486,6 +642,48 @@
     ASSERT_EQ(PdfTools::pageCount(pdf), 2);
     EXPECT_EQ(PdfTools::text(pdf, 2), "Second");
     EXPECT_NEAR(PdfTools::words(pdf).last().box.top(), 10, 2);
+}
+
+TEST(PdfDocumentPlacementTest, ParagraphsAreAlignedWithinTheMargins) {
+    PdfSection section(smallPage());
+    section.add(PdfText("Left"))
+        .add(PdfText("Middle").align(Qt::AlignHCenter))
+        .add(PdfText("Right").align(Qt::AlignRight));
+    const QList<PdfPlacedText> placed = placedTextOf(section);
+
+    EXPECT_NEAR(onlyRun(placed, "Left").box.left(), 10, 0.5);
+    EXPECT_NEAR(onlyRun(placed, "Middle").box.center().x(), 150, 0.5);
+    EXPECT_NEAR(onlyRun(placed, "Right").box.right(), 290, 0.5);
+}
+
+TEST(PdfDocumentPlacementTest, ARowPacksOrSpreadsItsSlotsAsJustified) {
+    struct Case {
+        const char* name;
+        PdfRow::Justify justify;
+        qreal firstLeft;
+        qreal secondLeft;
+    };
+    // Two 50 pt slots with 20 pt between them take 120 of the 280 pt inside the margins.
+    const Case cases[] = {
+        {"start", PdfRow::Justify::start, 10, 80},
+        {"center", PdfRow::Justify::center, 90, 160},
+        {"end", PdfRow::Justify::end, 170, 240},
+        {"spaceBetween", PdfRow::Justify::spaceBetween, 10, 240},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PdfRow row;
+        row.spacing(20)
+            .justify(test.justify)
+            .add(PdfWidth::fixed(50), PdfText("One"))
+            .add(PdfWidth::fixed(50), PdfText("Two"));
+        PdfSection section(smallPage());
+        section.add(row);
+        const QList<PdfPlacedText> placed = placedTextOf(section);
+
+        EXPECT_NEAR(onlyRun(placed, "One").box.left(), test.firstLeft, 0.5);
+        EXPECT_NEAR(onlyRun(placed, "Two").box.left(), test.secondLeft, 0.5);
+    }
 }
 
 TEST_F(PdfDocumentTest, PlacedTextTellsWhereEachRunLandedAndWhatCutsIt) {
@@ -534,10 +732,67 @@
     EXPECT_NEAR(words.first().box.bottom(), placed[0].box.bottom(), 1.5);
 }
 
+TEST(PdfDocumentPlacementTest, FittedTextWithRoomToSpareIsNotEnlarged) {
+    PdfTable table({PdfWidth::fixed(200), PdfWidth::fixed(60)});
+    PdfTableRow row;
+    row.add(PdfFit(PdfText("Fitted"))).add(PdfText("Plain")).fixedHeight(40);
+    table.spanFullWidth(false).addRow(row);
+    PdfSection section(smallPage());
+    section.add(table);
+    const QList<PdfPlacedText> placed = placedTextOf(section);
+
+    const PdfPlacedText fitted = onlyRun(placed, "Fitted");
+    EXPECT_NEAR(fitted.scale, 1, 1e-6);
+    EXPECT_NEAR(fitted.box.height(), onlyRun(placed, "Plain").box.height(), 0.01);
+}
+
+TEST(PdfDocumentPlacementTest, TableColumnsShareTheWidthTheyAreGiven) {
+    const PdfTable weighted({PdfWidth::fixed(60), PdfWidth::flex(1), PdfWidth::flex(3)});
+    PdfTable natural({PdfWidth::natural(), PdfWidth::natural()});
+    natural.addRow(natural.textRow({"Short", "A good deal longer"}, {}));
+    PdfDocument::measure([&](const PdfLayoutContext& context) {
+        // The fixed column leaves 220 pt to share by the weights 1 and 3.
+        const QList<qreal> shares = weighted.columnWidths(context, 280);
+        ASSERT_EQ(shares.size(), 3);
+        EXPECT_NEAR(shares[0], 60, 0.01);
+        EXPECT_NEAR(shares[1], 55, 0.01);
+        EXPECT_NEAR(shares[2], 165, 0.01);
+
+        const QList<qreal> grown = natural.columnWidths(context, 280);
+        natural.spanFullWidth(false);
+        const QList<qreal> own = natural.columnWidths(context, 280);
+        ASSERT_EQ(grown.size(), 2);
+        ASSERT_EQ(own.size(), 2);
+        const qreal ownWidth = own[0] + own[1];
+        EXPECT_LT(own[0], own[1]);
+        ASSERT_LT(ownWidth, 280);
+        EXPECT_NEAR(grown[0], own[0] * 280 / ownWidth, 0.5);
+        EXPECT_NEAR(grown[1], own[1] * 280 / ownWidth, 0.5);
+        // In half the width they need, both columns give up half of theirs.
+        const QList<qreal> shrunk = natural.columnWidths(context, ownWidth / 2);
+        ASSERT_EQ(shrunk.size(), 2);
+        EXPECT_NEAR(shrunk[0], own[0] / 2, 0.5);
+        EXPECT_NEAR(shrunk[1], own[1] / 2, 0.5);
+    });
+}
+
 TEST_F(PdfDocumentTest, AnEmptyDocumentIsOneBlankPage) {
     // Even with no sections the output has one page.
     const QByteArray pdf = PdfDocument("Nothing").toPdf();
     EXPECT_EQ(PdfTools::pageCount(pdf), 1);
+}
+
+TEST(PdfImageTest, APictureKeepsItsShapeWhenItIsScaledDown) {
+    // The test logo is 64 by 48 pixels, four to three.
+    const PdfImage logo(testLogoPng());
+    PdfDocument::measure([&](const PdfLayoutContext& context) {
+        const PdfLayoutPtr byWidth = logo.layout(context, 32);
+        EXPECT_NEAR(byWidth->width(), 32, 0.01);
+        EXPECT_NEAR(byWidth->height(), 24, 0.01);
+        const PdfLayoutPtr byHeight = logo.layout(context, 32, 12);
+        EXPECT_NEAR(byHeight->width(), 16, 0.01);
+        EXPECT_NEAR(byHeight->height(), 12, 0.01);
+    });
 }
 
 TEST(PdfImageTest, BytesThatAreNoPictureStopTheDocument) {
